ZDT1, ZDT2, ZDT3 and ZDT6 give NaN as their second objective when the problem has a single variable, while ZDT4 evaluates properly at that size. A NaN objective cannot be ranked, so such a problem is useless to an optimiser. With one variable, these four should return the point on their front that belongs to the first variable. The same rework should leave the front formulas that ZDT1 shares with ZDT4, and ZDT2 with ZDT6, written once instead of twice. Results for two or more variables and the evaluation count must stay as they are.

The failure comes from normalising by the number of tail variables. `zdt_g` sums `x[1]` to `x[n - 1]` and returns `1.0 + 9.0 * sum / (n - 1.0)`. When `nvar` is 1 the loop does not run, so `sum` is 0.0 and the divisor is 0.0 as well. In floating point 0.0 / 0.0 is NaN, so `g` is NaN and so is `f[1]`. `zdt1`, `zdt2` and `zdt3` all take `g` from this helper. `zdt6` does not call it, but it has its own loop and its own `sum / (n - 1.0)` inside `std::pow`, so it fails in the same way.

A concrete case is `zdt1` with `nvar` 1 and `x[0]` 0.25. Today `f[0]` is 0.25 and `f[1]` is NaN. `zdt4` with the same input starts from `1.0 + 10.0 * (n - 1)`, which is 1.0, skips its loop, and gives `f[1]` = 1 - sqrt(0.25) = 0.5. Both problems use the same convex front formula, so 0.5 is also the sensible answer for `zdt1`. NaN compares false with everything, so whatever ranks solutions probably treats such a point as incomparable instead of reporting an error.

The right value for `g` with no tail variables follows from the formulas. With a tail of zeros and at least two variables, `zdt_g` and the expression in `zdt6` both give exactly 1.0, the smallest value they take for variables in the unit interval. An empty tail has nothing that could push the point away from the front, so `g` should be 1.0 there too. That also agrees with what `zdt4` already computes. Rejecting problems with fewer than two variables would be the alternative, but these functions return void and have no error path, and `zdt4` plainly accepts the size.

I could put a small guard in `zdt_g` and another in `zdt6` and stop there. That would cure the NaN, but it would leave the reason for it in place: the functions mix three concerns in one body, namely the distance term, the shape of the front and the storing of results. The tail sum is written twice, the convex formula appears in `zdt1` and `zdt4`, and the concave one appears in `zdt2` and `zdt6`. I would rather separate the parts, so that the one-variable rule sits beside each distance term and each front shape has one definition.

So each of these five problems becomes a first objective, a distance term `g` and a shape `h`, with the second objective equal to `g * h`. `zdt_g` stays for the first three problems, and `zdt4_g` and `zdt6_g` take over the terms that are now inline. `zdt_h_convex`, `zdt_h_concave` and `zdt_h_disconnected` hold the three shapes. `zdt_store` writes both objectives and increments `feval`, so the count still goes up by one per evaluation. All of these live in the anonymous namespace, and the public signatures do not change.

The rewrite must not disturb existing numbers, so I keep the order of the arithmetic. It is tempting to share a mean of the tail between `zdt_g` and `zdt6_g`, but `zdt_g` multiplies the sum by 9.0 before dividing, whereas `zdt6` divides first and then takes the power. A shared mean would change the rounding in the first three problems. I therefore share only the sum, in `zdt_tail_sum`, and leave each normalisation as it is written. The accumulation in `zdt4_g` also keeps its starting value and its order of terms.

A normal case shows that nothing moves. Take `zdt1` with four variables 1.0, 0.5, 0.5 and 0.0. The tail sum is 1.0, so `g` is 1 + 9 / 3 = 4, and `f[1]` is 4 * (1 - sqrt(1 / 4)) = 2. The new lines go through the same steps: `zdt_g` returns 4, `zdt_h_convex` returns 0.5, and `zdt_store` writes 1.0 and 2.0.

`zdt6` needs a little more care, because its first objective is not `x[0]` but an expression built from `std::exp` and `std::sin`. The shape has to receive that computed value, so I hold it in a local `f1` and pass it to both `zdt_h_concave` and `zdt_store`. With one variable and `x[0]` at 0.25, the sine is -1 up to rounding and `f1` is about 0.632. Today `f[1]` is NaN. Afterwards it is 1 minus the square of `f1`, about 0.600.

The guard tests `n < 2` in `zdt_g` and `zdt6_g`. `zdt4_g` needs no guard, because it never divides by `n - 1` and already yields 1.0 for a single variable. I leave it without one and let the comment above the helpers state the rule for all of them.

Tests should pin the one-variable results: `zdt1` and `zdt3` at `x[0]` values with a known front, `zdt2` against 1 minus the square of `x[0]`, and `zdt6` against the same formula applied to its `f[0]`. `zdt1` and `zdt4` should agree at that size. A few points with several variables should be compared with values from the present formulas, including one with a nonzero tail for each of the five problems. Each call should also raise `feval` by exactly one.

@@ -18,43 +18,68 @@
 
 namespace {
 
+// ZDT1-ZDT4 and ZDT6 are f1(x_1) and f2 = g * h(f1, g): g measures the distance
+// to the front over x_2 .. x_n, and h gives the front its shape.
+// With n = 1 there is no distance variable and g is 1, its value on the front.
+
+double zdt_tail_sum(const double* x, int n) {
+    double sum = 0.0;
+    for (int i = 1; i < n; ++i) sum += x[i];
+    return sum;
+}
+
 // 1 + 9·(x_2 + … + x_n)/(n − 1)
 double zdt_g(const double* x, int n) {
-    double sum = 0.0;
-    for (int i = 1; i < n; ++i) sum += x[i];
-    return 1.0 + 9.0 * sum / (n - 1.0);
+    if (n < 2) return 1.0;
+    return 1.0 + 9.0 * zdt_tail_sum(x, n) / (n - 1.0);
+}
+
+// Multimodal: every x_i adds 10 + x_i^2 - 10 cos(4 pi x_i).
+double zdt4_g(const double* x, int n) {
+    double g = 1.0 + 10.0 * (n - 1);
+    for (int i = 1; i < n; ++i) g += x[i] * x[i] - 10.0 * std::cos(4.0 * KIV_PI * x[i]);
+    return g;
+}
+
+// Biased: the fourth root of the mean of x_2 .. x_n.
+double zdt6_g(const double* x, int n) {
+    if (n < 2) return 1.0;
+    return 1.0 + 9.0 * std::pow(zdt_tail_sum(x, n) / (n - 1.0), 0.25);
+}
+
+double zdt_h_convex(double f1, double g) { return 1.0 - std::sqrt(f1 / g); }
+double zdt_h_concave(double f1, double g) { return 1.0 - KIV_sq(f1 / g); }
+double zdt_h_disconnected(double f1, double g) {
+    return 1.0 - std::sqrt(f1 / g) - (f1 / g) * std::sin(10.0 * KIV_PI * f1);
+}
+
+// Writes both objectives and counts the evaluation.
+void zdt_store(KIV_MOP* mop, double* f, double f1, double g, double h) {
+    f[0] = f1;
+    f[1] = g * h;
+    mop->feval++;
 }
 
 }  // namespace
 
 void zdt1(KIV_MOP* mop, double* f, const double* x) {
     const double g = zdt_g(x, mop->nvar);
-    f[0] = x[0];
-    f[1] = g * (1.0 - std::sqrt(f[0] / g));
-    mop->feval++;
+    zdt_store(mop, f, x[0], g, zdt_h_convex(x[0], g));
 }
 
 void zdt2(KIV_MOP* mop, double* f, const double* x) {
     const double g = zdt_g(x, mop->nvar);
-    f[0] = x[0];
-    f[1] = g * (1.0 - KIV_sq(f[0] / g));
-    mop->feval++;
+    zdt_store(mop, f, x[0], g, zdt_h_concave(x[0], g));
 }
 
 void zdt3(KIV_MOP* mop, double* f, const double* x) {
     const double g = zdt_g(x, mop->nvar);
-    f[0] = x[0];
-    f[1] = g * (1.0 - std::sqrt(f[0] / g) - (f[0] / g) * std::sin(10.0 * KIV_PI * f[0]));
-    mop->feval++;
+    zdt_store(mop, f, x[0], g, zdt_h_disconnected(x[0], g));
 }
 
 void zdt4(KIV_MOP* mop, double* f, const double* x) {
-    const int n = mop->nvar;
-    double g = 1.0 + 10.0 * (n - 1);
-    for (int i = 1; i < n; ++i) g += x[i] * x[i] - 10.0 * std::cos(4.0 * KIV_PI * x[i]);
-    f[0] = x[0];
-    f[1] = g * (1.0 - std::sqrt(x[0] / g));
-    mop->feval++;
+    const double g = zdt4_g(x, mop->nvar);
+    zdt_store(mop, f, x[0], g, zdt_h_convex(x[0], g));
 }
 
 // Binary ZDT5. Every variable is one bit (a value of at least 0.5 is a one).
@@ -84,11 +109,7 @@
 }
 
 void zdt6(KIV_MOP* mop, double* f, const double* x) {
-    const int n = mop->nvar;
-    double sum = 0.0;
-    for (int i = 1; i < n; ++i) sum += x[i];
-    const double g = 1.0 + 9.0 * std::pow(sum / (n - 1.0), 0.25);
-    f[0] = 1.0 - std::exp(-4.0 * x[0]) * std::pow(std::sin(6.0 * KIV_PI * x[0]), 6.0);
-    f[1] = g * (1.0 - KIV_sq(f[0] / g));
-    mop->feval++;
+    const double g = zdt6_g(x, mop->nvar);
+    const double f1 = 1.0 - std::exp(-4.0 * x[0]) * std::pow(std::sin(6.0 * KIV_PI * x[0]), 6.0);
+    zdt_store(mop, f, f1, g, zdt_h_concave(f1, g));
 }
